The SuiteLog tests check most stored entries only by how the line ends. A trace entry stored under the wrong level, or a failed shutdown step logged under the wrong source, would pass unnoticed. Only the escaping test looks at the time, level and process id, and its source text holds nothing but a line feed to escape. Wherever a test reads stored entries back, it should account for all five fields of each entry and for the order of the entries. The escaping test should also put its sample texts through the source field. No existing check may become weaker.

SuiteLog promises one line per entry, with time, level, process id, source and message separated by tabs. The tests read those lines back from disk, but they do not all look at the same amount of a line. The escaping test splits the line and checks each field. The level, secret and shutdown tests mostly ask whether the line ends with a certain text, and whatever stands before that text goes unchecked.

The level test shows the gap best. After the log is configured for level 2, a trace entry is written with source zk_function-TRIMCDATA and message start, and the test checks that the last line ends with a tab, that source, a tab and start. Suppose write stored a 1 in the level field instead of a 2. The line would still end the same way, the count would still be 2, and the test would pass, although levels are its whole subject.

The same test is also loose about the first entry. It checks that the line ends with a tab and error, which leaves out the source src and the level. Once the folder is configured again, only the number of lines and the last line are looked at. An old line that had been altered, with the count intact, would not be noticed, even though the comment says that what is there must be kept.

The shutdown test has a similar hole. The first failed step is compared from the source onwards, but the second only from the message onwards. If the catch-all handler in attempt passed an empty source, the line would hold two tabs in a row before "an odd step: an unknown failure", and the check would still succeed. Neither check looks at the level, although attempt logs both failures at level 1.

I could add a level check and a source check to each test by hand. That would repeat the splitting, the field count and the time pattern in four places, and the next test would probably fall back on endsWith because it is shorter. It is better to make the complete comparison the easy one. The reading side therefore gets one helper, entries(), which turns a folder into a list of comparable texts.

Two of the five fields are awkward in an expected value. The time cannot be known in advance, and the process id would be noise if every test had to write it. So entries() checks both of them itself, the time against the pattern that the escaping test uses today and the process id against getpid(). It then returns only level, source and message, joined by tabs. A second small helper, entry(), builds the expected text from the same three values.

The question is what entries() should do with a line that fails its own check. QVERIFY and QCOMPARE return from the function they stand in without a value, so they do not fit a helper that returns a list. Skipping the bad line would hide the fault or show up only as a wrong count. I keep the line and put "malformed: " in front of it. An expected entry starts with its level number, so a marked line can never match one, and the failed comparison shows the offending text.

I considered a small struct with named fields as well. It would need an equality operator, and without extra work QCOMPARE could not print its values. Two QStringList values can be compared directly, and QCOMPARE then reports the first index at which they differ along with both texts. For a test whose failure has to be understood from its output, plain strings serve better here.

With the new comparison, the mislabelled trace entry comes back as 1, a tab, zk_function-TRIMCDATA, a tab and start. The expected text begins with 2, so the comparison fails at index 1. The expected list also keeps the src entry at index 0, so the second comparison covers the old line again after the reconfiguration. The dropped level 3 entry needs no check of its own, because a third element would make the lists unequal.

For the shutdown step with an empty source, the present check on the second line passes. The new list expects zks-Shutdown between the level and the message, so the same line fails. A raw tab inside a message is caught too: the split gives six fields instead of five, and the line comes back marked as malformed. A stray tab thus becomes an error in the level, secret and shutdown tests as well, where nothing counts the fields today.

The escaping test can then say more with less code. Today its source is a fixed text with one line feed, so tabs, carriage returns and backslashes are tried only in the message. I write a second entry that uses the sample message as its source and plain as its message. For the sample a, tab, b, the fourth field must then hold a, a backslash, t and b, exactly as the fifth field does in the first entry. The source and message are meant to follow the same escaping rule, so this should hold with the log as it stands.

That second entry changes the expected count in the escaping test from 1 to 2. This does not loosen anything, because the list comparison fixes the number of entries as well as their contents. An unescaped line feed would split an entry into two lines, and the resulting pieces would be marked as malformed or make the list too long. The checks on the time format, the process id, the level 1 and both text fields all survive, either in entries() or in the expected list.

In the secrets test I keep the search for pw in the raw line, because it states the actual requirement and prints the line when it fails. Only the check of the ending is replaced, by the complete entry at level 1 with the masked source and message. If nothing is written, the search in an empty text succeeds, but the list comparison still fails because it expects one entry. The final check on mask() does not depend on the stored form, so it stays as it is.

Some comments have to follow. The opening comment warns that leftover lines would spoil the line counts, and the reading helper explains its order by the use of first() and last(). The tests will compare ordered lists instead, so both explanations should say that. The remark about the null secret speaks of an exact ending and should speak of the entry. The log's own code needs no change, since every expected value follows from the fields it already documents and from what the tests already write.

@@ -1,9 +1,9 @@
 /*
  * Exercises SuiteLog through the files it leaves on disk. A test names a subfolder of one
  * temporary directory, configures a log on it, writes entries and reads the stored lines back to
- * compare them. Folder names must differ between tests and data rows, since leftover lines would
- * spoil the line counts. The last test gives the log no usable folder and checks that it refuses
- * entries.
+ * compare them, each entry as a whole. Folder names must differ between tests and data rows, since
+ * leftover entries would spoil the comparison. The last test gives the log no usable folder and
+ * checks that it refuses entries.
  */
 #include "platform/suitelog.h"
 #include "platform/zkserror.h"
@@ -28,8 +28,8 @@
     QStringList lines(const QString& folder) const
     {
         // A folder that does not exist gives an empty list. Files are read in name order and lines
-        // in file order, which is what lets tests use first() and last(). The split leaves an
-        // empty piece after a closing line feed, so empty lines are dropped.
+        // in file order, which is what lets tests compare a list of entries in the order written.
+        // The split leaves an empty piece after a closing line feed, so empty lines are dropped.
         QStringList out;
         const QDir dir(folder);
         for (const QString& name : dir.entryList({QStringLiteral("*.log")}, QDir::Files, QDir::Name)) {
@@ -38,6 +38,34 @@
                 for (const QByteArray& line : f.readAll().split('\n'))
                     if (!line.isEmpty())
                         out << QString::fromUtf8(line);
+        }
+        return out;
+    }
+
+    // One expected entry in the form entries() gives: level, source and message, the last two as
+    // they are stored, that is, escaped and masked.
+    static QString entry(int level, const QString& source, const QString& message)
+    {
+        return QStringList{QString::number(level), source, message}.join(QLatin1Char('\t'));
+    }
+
+    // Every entry of the folder without its time and process id, to be compared with a list of
+    // entry() texts. Those two fields are checked here, so that no test has to spell them out. A
+    // line that fails the check is marked and kept: it equals no expected entry, and the failed
+    // comparison shows it.
+    QStringList entries(const QString& folder) const
+    {
+        static const QRegularExpression timePattern(
+            QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}$"));
+        const QString pid = QString::number(::getpid());
+        QStringList out;
+        for (const QString& line : lines(folder)) {
+            const QStringList fields = line.split(QLatin1Char('\t'));
+            // A raw tab in the source or message would make more than five fields.
+            if (fields.size() == 5 && timePattern.match(fields.at(0)).hasMatch() && fields.at(2) == pid)
+                out << QStringList{fields.at(1), fields.at(3), fields.at(4)}.join(QLatin1Char('\t'));
+            else
+                out << u"malformed: "_qs + line;
         }
         return out;
     }
@@ -74,19 +102,12 @@
         // The source holds a line feed too, so escaping is checked in the fourth field as well as
         // in the message.
         log.write(1, u"zk_function-Test\n()"_qs, message);
-        const QStringList written = lines(folder);
-        QCOMPARE(written.size(), 1);
-        const QStringList fields = written.first().split(QLatin1Char('\t'));
-        // A raw tab in the message would make six fields here.
-        QCOMPARE(fields.size(), 5);
-        QVERIFY2(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}$"))
-                     .match(fields.at(0))
-                     .hasMatch(),
-                 qPrintable(fields.at(0)));
-        QCOMPARE(fields.at(1), u"1"_qs);
-        QCOMPARE(fields.at(2), QString::number(::getpid()));
-        QCOMPARE(fields.at(3), u"zk_function-Test\\n()"_qs);
-        QCOMPARE(fields.at(4), stored);
+        // The same text goes in as the source, since whatever is escaped in the message has to be
+        // escaped there too.
+        log.write(1, message, u"plain"_qs);
+        // Two writes make two entries, whatever breaks the text holds.
+        const QStringList expected{entry(1, u"zk_function-Test\\n()"_qs, stored), entry(1, stored, u"plain"_qs)};
+        QCOMPARE(entries(folder), expected);
     }
 
     void dropsEntriesAboveTheLevel()
@@ -99,16 +120,16 @@
         log.write(1, u"src"_qs, u"error"_qs);
         // Only the level 1 entry is stored: a higher number means more detail, and the configured
         // level is the highest one kept.
-        QCOMPARE(lines(folder).size(), 1);
-        QVERIFY(lines(folder).first().endsWith(u"\terror"_qs));
+        QStringList expected{entry(1, u"src"_qs, u"error"_qs)};
+        QCOMPARE(entries(folder), expected);
 
-        // Configuring the same folder again must keep what is there: one old line plus the level 2
-        // entry makes two, and level 3 is dropped.
+        // Configuring the same folder again must keep what is there: the old entry stays first, the
+        // level 2 entry follows under its own level, and level 3 is dropped.
         log.configure(folder, 2);
         log.write(2, u"zk_function-TRIMCDATA"_qs, u"start"_qs);
         log.write(3, u"src"_qs, u"deeper than trace"_qs);
-        QCOMPARE(lines(folder).size(), 2);
-        QVERIFY(lines(folder).last().endsWith(u"\tzk_function-TRIMCDATA\tstart"_qs));
+        expected << entry(2, u"zk_function-TRIMCDATA"_qs, u"start"_qs);
+        QCOMPARE(entries(folder), expected);
     }
 
     // Secrets never reach the file, in the message or the source; a secret that holds another is masked whole.
@@ -121,7 +142,7 @@
         // Replacing "pw" first would turn this secret into "***-Longer!" and leave its tail
         // readable, so the longer one has to be matched first.
         log.addSecret(u"pw-Longer!"_qs);
-        // A null secret must mask nothing; the exact ending compared below would show stray
+        // A null secret must mask nothing; the exact entry compared below would show stray
         // asterisks.
         log.addSecret(QString());
         log.write(1, u"src pw"_qs, u"login UID=zks;Password=pw-Longer! and pw"_qs);
@@ -129,7 +150,8 @@
         // instead of reading past the list.
         const QString line = lines(folder).value(0);
         QVERIFY2(!line.contains(u"pw"_qs), qPrintable(line));
-        QVERIFY(line.endsWith(u"\tsrc ***\tlogin UID=zks;Password=*** and ***"_qs));
+        const QStringList expected{entry(1, u"src ***"_qs, u"login UID=zks;Password=*** and ***"_qs)};
+        QCOMPARE(entries(folder), expected);
         QCOMPARE(log.mask(u"x pw-Longer! y"_qs), u"x *** y"_qs);
     }
 
@@ -147,13 +169,12 @@
         attempt(log, u"zks-Shutdown"_qs, u"an odd step"_qs, [] { throw 7; });
         attempt(log, u"zks-Shutdown"_qs, u"closing the environment"_qs, [&] { nextRan = true; });
         QVERIFY(nextRan);
-        const QStringList entries = lines(folder);
-        // Two entries for three steps: a step that succeeds logs nothing.
-        QCOMPARE(entries.size(), 2);
-        QVERIFY2(
-            entries.at(0).endsWith(u"\tzks-Shutdown\tclosing the language file: "_qs + refused.numberAndDescription()),
-            qPrintable(entries.at(0)));
-        QVERIFY2(entries.at(1).endsWith(u"\tan odd step: an unknown failure"_qs), qPrintable(entries.at(1)));
+        // Two entries for three steps: a step that succeeds logs nothing. Both failures are errors,
+        // so they carry level 1 and the source that attempt() was given.
+        const QStringList expected{
+            entry(1, u"zks-Shutdown"_qs, u"closing the language file: "_qs + refused.numberAndDescription()),
+            entry(1, u"zks-Shutdown"_qs, u"an odd step: an unknown failure"_qs)};
+        QCOMPARE(entries(folder), expected);
     }
 
     void unconfiguredLogWritesNothing()
